Number columns in the grids obey only part of their display format. The part after the semicolon is ignored, so negatives cannot appear in brackets. A zero cannot get a text of its own, a comma for thousands has no effect, and any text around the digits is dropped. A small negative amount can also show as "-0,00".

Please honour separate parts for positive, negative and zero values, thousands in the Dutch style, and literal text, quoted where needed. A number that rounds to zero should show as zero, without a minus. Otherwise, formats like "0.00#;-0.00#" must keep showing what they show today.

`FormatForDisplay` turns a cell's value into the text that `data` returns for `Qt::DisplayRole`. For a number with a format it takes `format.section(QLatin1Char(';'), 0, 0)`, looks for the point, and counts each "0" as a fixed decimal and each "#" as an optional one. Everything else in the format is thrown away: the second half, any third part, commas, and every character that is not a digit placeholder after the point.

The minus sign therefore comes from `QString::number` and not from the format. That happens to be right for "0.00;-0.00", because the second half asks for the same minus. It is wrong for any format whose negative half differs. With "#,##0.00;(#,##0.00)" the value -1234.5 is written as "-1234.50" and shows as "-1234,50", although the format asks for brackets and grouped thousands.

The same cause produces the odd "-0,00". With "0.00" the value -0.004 goes through `QString::number` with two decimals and becomes "-0.00", which then gets its comma. The reader sees a negative amount of nothing. A number that disappears in rounding should be treated as the zero it appears to be.

I read the format properly, in one scan that splits it into parts. Each part records its text before and after the digits, its fixed and optional decimals, whether it contains a comma, and whether it has any digit placeholder at all. A scan is better than more calls to `section`, because a semicolon inside quotes must not split the format, and only a scan knows whether it is inside quotes. A format that forgets its closing quote simply treats the rest as text.

Choosing the part comes next. A negative number takes the second part and a zero takes the third, while the first serves all other numbers and replaces a second or third part that is missing or empty. The choice needs the rounding, because whether -0.004 counts as zero depends on the decimals of its own part. So the function picks the part by sign, rounds the absolute value to that part's decimals, and if nothing remains it sets the number to 0 and moves to the zero part, or to the first part when there is no zero part.

Setting the number to 0 at that point matters when the parts have different decimals. With "0.00;-0" the value -0.3 rounds to nothing under its own part, and the first part would otherwise print "-0,30" and show a negative amount for a number that counts as zero. Showing "0,00" is consistent: once a number counts as zero, it is written as zero. A negative part made only of text has no decimals of its own, so there I round to the decimals of the first part. Otherwise -0.3 under "0.00;minus" would wrongly count as zero.

The digits are then always written from the absolute value, and the sign is the format's business. When a negative number uses the second part, that part's own text supplies the minus or the brackets. When it falls back to the first part, a minus goes in front of everything, so "0.00 kg" gives "-1,50 kg" for -1.5. The existing trimming of optional zeros and of a bare point stays where it is, and only takes its counts from the chosen part.

For the usual paired format the results stay the same. With "0.00#;-0.00#" the value -1.5 is now written as "-1.500", trimmed once to "-1.50" and shown as "-1,50". Under the new lines the second part has the text "-" before its digits, two fixed decimals and one optional one, so 1.5 becomes "1.500", then "1.50", then "1,50", and with its prefix it is "-1,50" again.

Taking -1234.5 with "#,##0.00;(#,##0.00)" through the new lines, the second part has "(" in front, ")" behind, two fixed decimals and the grouping flag. The digits are "1234.50", the comma gives "1234,50", one separator goes in after the first digit, and the cell shows "(1.234,50)". For 0 with "0.00;-0.00;-" the present lines give "0,00", while the new ones find a third part with text and no digits and return just "-".

The order of the last steps is important. `ShownDecimalText` changes a text only when it spells one number, so it must see the plain digits before any thousands points or surrounding text are added. It also keeps the length of its text, so the position of the decimal point found beforehand still marks the end of the whole digits afterwards. Grouping then works backwards from that position in steps of three, which means an insertion never shifts a place still to be visited.

I considered handing the work to `QLocale`, which can group thousands. It would still leave the parts, the literal text and the optional decimals to be done here, and it would bring a second source for the separators next to `kShownDecimalSeparator` in `decimal_comma.h`. One constant for the Dutch thousands point is less machinery. Remembering the parsed format per field would need storage in `TGridField`, and these formats are only a few characters long, so reading them on each call is acceptable.

Two limits are deliberate. Placeholders before the point do not pad the whole number or suppress a leading zero, so "#.##" still shows "0,5" for 0.5, as it does today. A dot, comma, "0" or "#" that is meant as text before the digits needs quotes, since otherwise it is read as part of the number. After the decimal point has been seen, a further dot is plain text, so a suffix such as " st." works without quotes.

Only the display text changes. `Qt::EditRole` still returns the value itself, a null still gives an empty `QVariant` before the formatting is reached, and dates, strings and numbers without a format still leave through the early return. That also keeps a null and a zero apart, which becomes useful once zero can have its own text. Any code that reads display text back as a number would probably need a check before a format with grouping or brackets is given to such a column.

A test should pin the paired format with both signs, so that the unchanged cases are fixed first. After that it should cover brackets with thousands, a value of seven digits such as 1234567.891, the dash for zero, and -0.004 with and without a third part. It should also check a quoted semicolon, an empty second part that falls back to the first with a minus, and a null next to a zero under a format with a zero part. All of this can go through `SetFields`, `SetRows` and `data`, so no new access to the class is needed.

@@ -5,6 +5,8 @@
  * once or in batches, as views scroll or a search needs them. The Firebird dataset feeds the
  * batches from an open select and turns posts and deletes into SQL with parameters taken from
  * fields by name. A data source passes on the signals of the dataset it is attached to.
+ * Numbers are shown by the display format of their field, which may have separate parts for
+ * positive numbers, negative numbers and zero.
  */
 #include "dataforms/grid_dataset.h"
 
@@ -12,14 +14,92 @@
 #include "platform/firebird/statement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fb = plonix::firebird;
 
 namespace {
 
-// A number in a display format of the kind "0.00#;-0.00#": the zeros after
-// the point are the decimals always shown, each "#" one more when needed;
-// shown with the decimal comma.
+// Stands between the thousands, beside the decimal comma: "1.234.567,89".
+constexpr QChar kShownThousandSeparator = QLatin1Char('.');
+
+// One part of a display format; semicolons separate the parts.
+struct TFormatSection {
+    // The text before and after the digits.
+    QString Prefix;
+    QString Suffix;
+    // The decimals always shown, and those shown only when needed.
+    int Fixed = 0;
+    int Optional = 0;
+    // The part holds a comma: the thousands are separated.
+    bool Grouped = false;
+    // The part holds a "0" or "#"; one without them is text only.
+    bool HasDigits = false;
+
+    bool IsEmpty() const { return !HasDigits && Prefix.isEmpty(); }
+};
+
+// Splits a display format into its parts; there is always at least one. Text
+// between single or double quotes is taken as it stands, semicolons included.
+std::vector<TFormatSection> ParseDisplayFormat(const QString &format)
+{
+    std::vector<TFormatSection> sections(1);
+    bool afterPoint = false;
+    // The quote that ends the present text; null outside quotes.
+    QChar quote;
+    for (const QChar c : format) {
+        TFormatSection &section = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            section.HasDigits = true;
+            if (afterPoint)
+                ++(c == QLatin1Char('0') ? section.Fixed : section.Optional);
+            continue;
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            section.Grouped = true;
+            continue;
+        }
+        // Whatever is left is text, on the side of the digits where it stands.
+        (section.HasDigits ? section.Suffix : section.Prefix).append(c);
+    }
+    return sections;
+}
+
+// The part that shows a number: the second for negative numbers, the third for zero, the first for
+// all others and in place of a part that is missing or empty. A number that rounds to zero in its
+// own part is shown as zero, and is set to zero for that.
+const TFormatSection &SectionFor(double *number, const std::vector<TFormatSection> &sections)
+{
+    const auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].IsEmpty(); };
+    const TFormatSection &section = *number < 0 && given(1) ? sections[1] : sections[0];
+    // A part of text only has no decimals to round to; those of the first part count then.
+    const TFormatSection &digits = section.HasDigits ? section : sections[0];
+    const QString rounded = QString::number(std::abs(*number), 'f', digits.Fixed + digits.Optional);
+    if (rounded.toDouble() != 0.0)
+        return section;
+    *number = 0.0;
+    return given(2) ? sections[2] : sections[0];
+}
+
+// A number in a display format of the kind "#,##0.00#;(#,##0.00#);-", with
+// parts for positive numbers, negative numbers and zero: the zeros after the
+// point are the decimals always shown, each "#" there one more when needed, a
+// comma separates the thousands and other characters are shown as text.
+// Shown with the decimal comma.
 QString FormatForDisplay(const QVariant &value, const QString &format)
 {
     const int type = value.metaType().id();
@@ -31,29 +111,38 @@
     // values get the decimal comma then.
     if (format.isEmpty() || !numeric)
         return fraction ? ShownDecimalText(value.toString()) : value.toString();
-    // Only the half before ";" is read, for negative numbers too; their minus sign comes from the
-    // number itself.
-    const QString positive = format.section(QLatin1Char(';'), 0, 0);
-    const qsizetype point = positive.indexOf(QLatin1Char('.'));
-    int fixed = 0, optional = 0;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < positive.size(); ++i) {
-            if (positive.at(i) == QLatin1Char('0'))
-                ++fixed;
-            else if (positive.at(i) == QLatin1Char('#'))
-                ++optional;
-        }
-    }
+    const std::vector<TFormatSection> sections = ParseDisplayFormat(format);
+    double number = value.toDouble();
+    const TFormatSection &section = SectionFor(&number, sections);
+    // A part without digits replaces the number, such as a dash for zero.
+    if (!section.HasDigits && !section.Prefix.isEmpty())
+        return section.Prefix;
+    // The part for negative numbers brings its own minus or brackets; only the first part, when it
+    // has to serve a negative number, needs the sign added.
+    const bool addMinus = number < 0 && &section == &sections.front();
     // The number is first written with all decimals, then at most as many zeros as there are "#"
     // are cut. With "0.00#", 1.5 becomes "1.500", then "1.50", and shows as "1,50"; 1.234 keeps
     // its third decimal. The limit protects the fixed zeros and the digits before the point.
-    QString text = QString::number(value.toDouble(), 'f', fixed + optional);
-    for (int i = 0; i < optional && text.endsWith(QLatin1Char('0')); ++i)
+    QString text = QString::number(std::abs(number), 'f', section.Fixed + section.Optional);
+    for (int i = 0; i < section.Optional && text.endsWith(QLatin1Char('0')); ++i)
         text.chop(1);
     // With "0.##" the value 3 goes from "3.00" to "3.", so the bare point has to go as well.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return ShownDecimalText(text);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = point < 0 ? text.size() : point;
+    // The comma comes first: a text that already has thousands separators is no longer a plain
+    // number to ShownDecimalText. The length stays the same, so wholeDigits still holds.
+    text = ShownDecimalText(text);
+    if (section.Grouped) {
+        // From the right, so that an insert does not move the places still to come.
+        for (qsizetype i = wholeDigits - 3; i > 0; i -= 3)
+            text.insert(i, kShownThousandSeparator);
+    }
+    text = section.Prefix + text + section.Suffix;
+    if (addMinus)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -446,7 +535,7 @@
                                                                  : Value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A null shows as an empty cell.
+        // A null shows as an empty cell, also when the format has a part for zero.
         if (value.isNull())
             return QVariant();
         return FormatForDisplay(value, m_fields.size() > size_t(index.column())
